When the HTTP tests fail because of their own preparation, the output points at the wrong thing. A fatal libjpeg error while a test picture is built ends the whole test program. A libpng failure, or a saved file that cannot be opened, becomes an empty string without any explanation. A request that never completes looks like a response without an error, and a trusted certificate that could not be written shows up as a TLS failure. Each of these should be reported as a failure of the running test with its actual cause, and the remaining tests should still run.

The helpers in this file prepare the inputs that the HTTP tests depend on, and most of them hide their own failures. The checks that come later then fail for a reason that has nothing to do with the engine. I want each helper to record a failure at the point where something goes wrong, with the text that the library or the operation can supply.

The worst case is `EncodeSolidJpeg`. It installs the manager from `jpeg_std_error` unchanged, and the comment there says that this manager ends the process on a fatal error. For a test binary this means that one bad picture stops every test that has not run yet, and the runner reports no test failure for it.

libjpeg does not allow `error_exit` to return, so the replacement has to leave in another way. Throwing a C++ exception through the library's C frames depends on how the library was built, so I do not want to rely on it. The usual way is `setjmp` in the caller and `longjmp` in the handler. The handler formats the message into a buffer first, and the encoder then records the failure and returns an empty string.

`longjmp` brings its own rule for C++: it must not skip objects with non-trivial destructors. At present the `row` vector is built after `jpeg_start_compress`, which would put it after the jump target. I therefore build and fill `row` before `setjmp`. The only such object created after `setjmp` is the result string, and by then `jpeg_finish_compress` has returned and only `jpeg_destroy_compress` is still called on the struct.

The output buffer needs care as well. Today `buf` starts as null and the library allocates it, and the existing comment says that both variables are final only after `jpeg_finish_compress`. On the error path I therefore cannot trust `buf` and cannot safely free it. If I simply left it alone, every failure would leak the first allocation. Giving the library a 4096-byte vector as its first buffer solves this for small pictures, because the vector releases itself.

A picture that outgrows those 4096 bytes still works: the library allocates a larger buffer and `buf` points to it at the end. The success path therefore frees `buf` only when it differs from `first.data()`. If a fatal error came after such growth, the replacement buffer would leak. I accept that, since the test has already failed by then and freeing a stale pointer would be worse.

Take `EncodeSolidJpeg(0, 8, 0, 0, 0)` as an example. Under the present lines `jpeg_start_compress` rejects the empty picture, the standard manager prints a line, and the process exits. Under the new lines the same call records one failure that starts with "libjpeg: cannot encode a 0 x 8 picture", followed by the library's message. It returns an empty string and the program goes on to the next statement.

`EncodePng` is milder, because it already returns an empty string when `png_image_write_to_memory` fails. However, it drops `image.message`, where libpng's simplified API leaves its explanation. `EncodePng` with width 2 and height 0 gives just `""` now. With the change it still gives `""`, and it also records "libpng: cannot size a 2 x 0 picture" with the message after it. Distinguishing "size" from "write" costs nothing and tells which of the two calls failed.

`Fetch` already records "no result in time", but then returns a default `HttpResponse`. In that object `error` is empty, and an empty `error` normally means that an answer came. A later check that prints `r.error` therefore prints nothing. I return a response that has the URL filled in and "no result in time" as its error, and I put the URL into the recorded failure. A test that expects some transport error could now match this stand-in on one check, but the recorded failure still fails the test, so nothing is loosened.

`ReadFile` has the same flaw in a smaller form: a file that cannot be opened and a file with no content both read as an empty string. A comparison against expected bytes then shows a content mismatch although the file does not exist. Recording "cannot open" with the path separates the two cases. An empty file that does open still returns an empty string and records nothing.

In `HttpsVerifiesTheServerCertificate` the certificate goes to `ca.pem` through a temporary stream whose state nobody looks at. If that write fails, `SSL_CERT_FILE` names a missing or incomplete file, and the second request is probably refused as untrusted, which looks exactly like a regression in verification. I use a named stream, close it explicitly so that a failure during the flush is visible, and check `good()` afterwards. A separate check rules out an empty certificate. Both checks stand before `setenv`, so leaving the test there does not leave the variable set.

`BrokenPictureIsAnErrorNotATexture` cuts `png` and `jpeg` into damaged inputs. If either encoder returned an empty string, the test would carry on with bytes that are not the damage it means to check. Since the encoders now report the cause themselves, it is enough to stop with `ASSERT_FALSE` on the empty strings before the cases are built.

These reporting paths never run when everything is well, so they need a test of their own. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure that contains the given text. I use it for the 2 x 0 PNG, the 0 x 8 JPEG and a file that was never written. Each time I set the result to a non-empty value first, so the check that it is empty afterwards means something. I match only the text that the helpers produce themselves, because library wording can change between versions.

The new test also encodes an ordinary 8 x 8 JPEG right after the failed one, to show that the jump leaves the encoder usable. I do not add a test for the timeout in `Fetch`: `StepUntil` waits ten seconds by default, and that is too much to spend on every run for a few simple lines. The images themselves should stay the same, since the dimensions, colours and quality do not change and only the place where the bytes are collected does.

@@ -8,6 +8,7 @@
  */
 #include "engine/Http.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 // clang-format off
@@ -15,6 +16,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
 #include <filesystem>
 #include <fstream>
 
@@ -51,30 +53,66 @@
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // With a null buffer libpng only works out the size needed, which the string below is then
-  // allocated to. A failure in either call gives an empty string, which callers can test for.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
+  // allocated to. A failure in either call is recorded with libpng's own explanation and gives an
+  // empty string, which callers can test for.
+  const auto failed = [&](const char* step) {
+    ADD_FAILURE() << "libpng: cannot " << step << " a " << w << " x " << h << " picture: " << image.message;
+    return std::string();
+  };
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return failed("size");
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) return failed("write");
   // The second call stores the number of bytes written in size, so the string is cut to that
   // length.
   out.resize(size);
   return out;
 }
 
+// libjpeg's error manager together with what a fatal error leaves behind. The manager comes first,
+// so the pointer that the library keeps to it also points at the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager{};
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Takes the place of the standard error_exit, which ends the process and with it all remaining
+// tests. libjpeg does not allow this function to return, so it jumps back into the encoder.
+[[noreturn]] void LeaveJpegEncoder(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
 // Compresses h copies of one row in a single colour. JPEG is lossy, so a decoded pixel has to be
-// compared with a tolerance and not for equality.
+// compared with a tolerance and not for equality. A failure is recorded with libjpeg's own
+// explanation and gives an empty string.
 std::string EncodeSolidJpeg(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+  // Both vectors are made before setjmp, because longjmp must not skip a destructor.
+  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  for (int x = 0; x < w; ++x) {
+    row[x * 3] = r;
+    row[x * 3 + 1] = g;
+    row[x * 3 + 2] = b;
+  }
+  // The library writes here first and allocates a larger buffer only when this one is full. buf
+  // and size are final only after jpeg_finish_compress, so the error path does not touch them.
+  std::vector<unsigned char> first(4096);
+  unsigned char* buf = first.data();
+  unsigned long size = first.size();
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
+  JpegErrors errors;
   // The error manager has to be in place before jpeg_create_compress, which can already report
-  // through it. The standard one ends the process on a fatal error, so no call below returns a
-  // failure to check.
-  cinfo.err = jpeg_std_error(&err);
+  // through it.
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveJpegEncoder;
+  // A fatal error in any call below comes back here with a value other than 0.
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    ADD_FAILURE() << "libjpeg: cannot encode a " << w << " x " << h << " picture: " << errors.message;
+    return {};
+  }
   jpeg_create_compress(&cinfo);
-  // Starting from null and zero makes the library allocate the output buffer and replace it as it
-  // grows. Both variables are final only after jpeg_finish_compress.
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buf, &size);
   cinfo.image_width = static_cast<JDIMENSION>(w);
   cinfo.image_height = static_cast<JDIMENSION>(h);
@@ -85,12 +123,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
-  for (int x = 0; x < w; ++x) {
-    row[x * 3] = r;
-    row[x * 3 + 1] = g;
-    row[x * 3 + 2] = b;
-  }
   // jpeg_write_scanlines advances next_scanline itself, which is what ends this loop; the same row
   // is passed each time.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -98,11 +130,11 @@
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The bytes are copied out first because the buffer is plain malloc memory owned by the caller:
-  // jpeg_destroy_compress leaves it alone and free releases it.
+  // The bytes are copied out first. A buffer that the library allocated is plain malloc memory
+  // owned by the caller: jpeg_destroy_compress leaves it alone and free releases it.
   std::string out(reinterpret_cast<char*>(buf), size);
   jpeg_destroy_compress(&cinfo);
-  free(buf);
+  if (buf != first.data()) free(buf);
   return out;
 }
 
@@ -115,10 +147,14 @@
   // Sends, then steps frames until the result is delivered.
   HttpResponse Fetch(HttpRequest r) {
     HttpOperation op = http().Send(std::move(r));
-    EXPECT_TRUE(testsupport::StepUntil(eng(), [&] { return op.done(); })) << "no result in time";
-    // The EXPECT above records a timeout but does not leave the function, so done() is asked again
-    // and a default response stands in when there is none to read.
-    return op.done() ? op.response() : HttpResponse{};
+    if (testsupport::StepUntil(eng(), [&] { return op.done(); })) return op.response();
+    // There is no response to read, so one stands in. It carries an error because an empty error
+    // text would say that an answer came.
+    HttpResponse none;
+    none.url = op.request().url;
+    none.error = "no result in time";
+    ADD_FAILURE() << none.error << " for " << none.url;
+    return none;
   }
   HttpResponse FetchUrl(const std::string& url) {
     HttpRequest r;
@@ -131,9 +167,13 @@
     return (fs::path(eng().storage().persistentDataPath()) / name).string();
   }
   static std::string ReadFile(const fs::path& p) {
-    // Binary mode keeps zero bytes and line ends as they are. A file that cannot be opened reads
-    // as an empty string.
+    // Binary mode keeps zero bytes and line ends as they are. A file that cannot be opened is
+    // recorded as a failure, so it is not mistaken for an empty one.
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p.string();
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -367,9 +407,14 @@
   // Trusted through the system trust store's override, the same server answers.
   testsupport::TempDir dir;
   const fs::path ca = dir.path() / "ca.pem";
-  // The temporary stream is closed at the end of this statement, so the whole certificate is on
-  // disk before its path is used.
-  std::ofstream(ca) << tls.certificatePem();
+  ASSERT_FALSE(tls.certificatePem().empty()) << "the fixture server gave no certificate to trust";
+  // Closed by hand and then checked, because a failed write may show only when the buffer is
+  // flushed. Without the whole certificate on disk the request below would fail for a reason that
+  // has nothing to do with the client.
+  std::ofstream caFile(ca);
+  caFile << tls.certificatePem();
+  caFile.close();
+  ASSERT_TRUE(caFile.good()) << "cannot write " << ca.string();
   ASSERT_EQ(setenv("SSL_CERT_FILE", ca.c_str(), 1), 0);
   r = FetchUrl(tls.Url("/secret"));
   // The variable belongs to the whole process, so it is cleared before the checks and does not
@@ -458,9 +503,35 @@
   EXPECT_EQ(j.texture->GetPixel(3, 5).a, 1.0f);
 }
 
+// A helper that fails has to say so itself, or the missing picture or file looks like a fault of the
+// HTTP system. Each EXPECT_NONFATAL_FAILURE passes only if the statement records exactly one failure
+// and its text contains the given part.
+TEST_F(HttpTest, HelpersReportTheirOwnFailures) {
+  const auto black = [](int, int) { return std::array<unsigned char, 4>{0, 0, 0, 255}; };
+  // Not empty at first, so that an empty string afterwards is known to come from the helper.
+  std::string out = "untouched";
+  // A PNG cannot have zero rows.
+  EXPECT_NONFATAL_FAILURE(out = EncodePng(2, 0, black), "libpng: cannot size a 2 x 0 picture");
+  EXPECT_TRUE(out.empty());
+
+  // libjpeg treats an empty picture as a fatal error, so reaching the next line is part of the test.
+  out = "untouched";
+  EXPECT_NONFATAL_FAILURE(out = EncodeSolidJpeg(0, 8, 0, 0, 0), "libjpeg: cannot encode a 0 x 8 picture");
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(EncodeSolidJpeg(8, 8, 0, 0, 0).empty()) << "the encoder still works after a failure";
+
+  out = "untouched";
+  EXPECT_NONFATAL_FAILURE(out = ReadFile(DataPath("never-written")), "cannot open");
+  EXPECT_TRUE(out.empty());
+}
+
 TEST_F(HttpTest, BrokenPictureIsAnErrorNotATexture) {
   const std::string png = EncodePng(4, 4, [](int, int) { return std::array<unsigned char, 4>{1, 2, 3, 4}; });
   const std::string jpeg = EncodeSolidJpeg(8, 8, 1, 2, 3);
+  // The encoders have recorded the reason already. Parts of an empty string would not be the broken
+  // pictures that the cases below are about.
+  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(jpeg.empty());
   struct Case {
     const char* name;
     std::string bytes;
